Deleting from an index tag never makes its tree shorter until the tag is completely empty. When deletes leave the root with a single child, that root stays, so each search reads a page that decides nothing, and the page cannot be reused. After a successful delete, such a root should give way to the first node below it that is a leaf or has more than one child, and the pages passed over should be freed. Bags that already have such a root should get this with their next successful delete. A write interrupted midway must leave the tag usable.

The comment above deleteEntry() states the gap openly: an interior root left with one child stays as it is, and the tree loses its height only when the tag becomes empty. The loop that unlinks emptied nodes stops as soon as a parent still has an entry, and after that the changed nodes are stored and the emptied pages freed. No step looks at whether the root still has a choice to offer.

A root with one entry sends every search to the same child, so it costs a page visit and a comparison without narrowing anything. The waste is small for a single search, but descend() serves the cursors as well as the inserts and deletes, so all of them pay for it. The situation is plausible for tags whose old keys are removed over time while a narrow range of keys remains.

Take a root with entries 10 and 20, where the leaf under 20 holds only 20. Today, deleting 20 empties that leaf, joins its neighbours past it and removes the root's second entry. The root is stored with the single entry 10 and the tag header still points to it. With the change, the leaf holding 10 gets the root bit, the header points to it, and both the old root and the emptied leaf are freed.

One step down is not always enough. Suppose the root has children A and B, A has one leaf, and B has one leaf with one entry. Deleting that entry empties the leaf and then B, which leaves the root with A alone, and A has only one child too. I therefore walk down while the node is interior and has exactly one entry, noting each page passed. Here the remaining leaf becomes the root, and the root, A, B and B's leaf are all freed.

The check belongs after the dirty nodes are stored and not inside the unlinking loop. The new root may be a neighbour that this same delete has just relinked. The cache may drop decoded pages, so asking node() for it before the store could probably return a second copy with the old links. Once everything is stored, a copy read from the file is as good as the cached one. This costs one extra write of a page that is about to be freed, and I accept that.

The order of writes matters for the same reason. The old root is first stored with its one remaining entry, so the tree on disk is whole without the emptied pages. Then the child is stored with the root bit, then writeRoot() moves the header, and only then are pages freed. That keeps the bag's rule that freed pages go to the free list once nothing points to them. Skipping the store of the old root would save a write, but an interruption before the header moves would leave it pointing to an emptied page.

An interruption between storing the child and moving the header leaves a node below the root that carries the root bit. The present unlinking loop tests !cur->isRoot() as well as level > 0, so it would refuse to unlink such a node when it becomes empty. The level already says where the root is, because path starts there, so I let the level decide alone. The conversion of an emptied root into an empty leaf uses level == 0 in the same way. For an intact tree both tests give the same answers as before.

Splitting has a matching detail. The new left half always loses the root bit, but the upper half loses it only when the split happens at level 0. A node that kept the bit from an interrupted delete would keep it after a split further down. Clearing it on the upper half in every split fixes this, and the special case for the root is no longer needed. For a real root the result is identical, since nothing is stored until all splits are done.

The delete must remember the root at the start, because path is cut on the way up and may be empty by the end. If the leaf is itself the root, the remembered node is that leaf and the new step does nothing. If the whole tag empties through an interior root, that root has already become a leaf in place, so the step is skipped as well. Checking the remembered root after every successful delete, and not only after an unlink, is what lets bags with an existing one-child root shrink too.

The walk down needs a limit, because a damaged page could name itself as its only child. I use the limit and the corruption message that descend() already has. Merging nodes that have merely become small would be a different feature with its own cost per delete, so I leave it out. A record update that deletes a key and then inserts one may shrink the tree and grow it again shortly afterwards, which costs some extra writes but leaves a correct tree.

Callers of deleteKey() and updateRecord() keep their results on intact bags, including NotFound for a missing key, since that return comes before any change. What they can notice is that the root offset of a tag moves on a delete, which so far happens on inserts that split the root. Cursors should cope, because storing pages probably moves the generation they compare, but a cursor held across such a delete is worth checking.

Tests should build a tag with at least two interior levels, delete one side entirely, and require verify() to give the remaining count and the root offset to name the remaining subtree. Deleting the rest and inserting again should work as well. A further case should prepare a child that carries the root bit below a one-child root, as an interruption would leave it, and then empty it. The expected result is an empty tag that accepts new keys.

@@ -1,5 +1,6 @@
 // Entry insert and delete: descent with the path kept, node splits up to a new root, emptied
-// nodes unlinked and freed, parent keys kept equal to their child's largest entry.
+// nodes unlinked and freed, a root left with one child replaced by the node below it, parent keys
+// kept equal to their child's largest entry.
 #include "platform/dbf/cdx/bag.h"
 
 #include "platform/dbf/cdx/bag_internal.h"
@@ -160,6 +161,10 @@
             created.push_back(*nb);
         }
         cur->left = left->offset;
+        // Neither half is the root after a split: an old root lives on as the right half, an
+        // ordinary node at its old offset. A node further down can carry the bit too, when a
+        // delete was interrupted while it made that node the root.
+        cur->attributes = static_cast<uint16_t>(cur->attributes & ~node::kRootBit);
         cachePut(left->offset, left);
         created.push_back(left);
         dirty.push_back(left.get());
@@ -175,8 +180,6 @@
             root->keyLength = tag.keyLength;
             appendEntry(*root, left->key(left->count() - 1), left->recnos.back(), left->offset, true);
             appendEntry(*root, cur->key(cur->count() - 1), cur->recnos.back(), cur->offset, true);
-            // The old root lives on as the right half, an ordinary node at its old offset.
-            cur->attributes = static_cast<uint16_t>(cur->attributes & ~node::kRootBit);
             cachePut(root->offset, root);
             created.push_back(root);
             dirty.push_back(cur.get());
@@ -277,8 +280,9 @@
 }
 
 // Removes the exact pair of key and record number. Nodes that merely become small are not merged
-// with others; one that becomes empty is unlinked and freed. An interior root left with one child
-// stays as it is, so the tree loses its height only when the tag becomes empty.
+// with others; one that becomes empty is unlinked and freed. An interior root with one child gives
+// way to the first node below it that is a leaf or has several children, so the tree loses the
+// levels that no longer narrow a search. That holds for a root left so by an earlier delete too.
 Status Bag::deleteEntry(Tag &tag, const uint8_t *key, uint32_t recno)
 {
     std::vector<PathStep> path;
@@ -299,10 +303,14 @@
     std::vector<Node *> dirty;
     std::vector<std::shared_ptr<Node>> keep;
     std::vector<uint32_t> toFree;
+    // Remembered here, because path is cut on the way up.
+    const std::shared_ptr<Node> root = path.empty() ? leaf : path.front().node;
     std::shared_ptr<Node> cur = leaf;
     size_t level = path.size();
-    // An emptied node leaves the tree; its parent loses the entry, and so on upward.
-    while (cur->count() == 0 && !cur->isRoot() && level > 0) {
+    // An emptied node leaves the tree; its parent loses the entry, and so on upward. The level
+    // tells the root, not the root bit: a delete interrupted before the tag header was written can
+    // leave the bit on a node below the root.
+    while (cur->count() == 0 && level > 0) {
         // Joins the two neighbours past the empty node. They are held in keep, since dirty has
         // plain pointers.
         if (cur->left != kNoPage) {
@@ -337,7 +345,7 @@
         path.resize(level + 1);
         // The last child is gone. The root page turns into an empty leaf in place, so the root
         // offset in the tag header remains valid.
-        if (cur->count() == 0 && cur->isRoot()) {
+        if (cur->count() == 0 && level == 0) {
             cur->attributes = node::kRootBit | node::kLeafBit; // the tag is empty again
             cur->children.clear();
             cur->packing.reset();
@@ -368,6 +376,31 @@
             if (dbf::Status failed = store(tag, *n); !failed.isOk())
                 return failed;
         }
+    // A root with one child sends every search the same way, so a node below takes its place. This
+    // waits until the changed nodes are stored: node() then gives the child with its new links even
+    // if the cache dropped it, and the old root on disk no longer points to an emptied page.
+    if (!root->isLeaf() && root->count() == 1) {
+        std::shared_ptr<Node> top = root;
+        // The child can have a single child itself: with root -> A -> leaf the leaf becomes the
+        // root, and the pages of both nodes above it are freed.
+        for (int depth = 0; !top->isLeaf() && top->count() == 1; ++depth) {
+            if (depth > kMaxDepth)
+                return corruption(m_file.path(), top->offset, "index tree deeper than possible (cycle)");
+            toFree.push_back(top->offset);
+            auto child = node(tag, top->children.front());
+            if (!child)
+                return child.status();
+            top = *child;
+        }
+        // The page first, then the root pointer. Until that is written the old root still leads to
+        // the same entries.
+        top->attributes = static_cast<uint16_t>(top->attributes | node::kRootBit);
+        if (dbf::Status failed = store(tag, *top); !failed.isOk())
+            return failed;
+        if (dbf::Status failed = writeRoot(tag, top->offset); !failed.isOk())
+            return failed;
+    }
+    // Nothing on disk points to these pages any more.
     for (uint32_t offset : toFree) {
         if (dbf::Status failed = freePage(offset); !failed.isOk())
             return failed;
